When the home page's alerts fail to load, the only trace is the generic error raised for the whole loading. It does not say which day was being loaded, which group of alerts was being read or how far it had got. A loading that succeeds but is slow, or that shows fewer alerts than expected, leaves no trace at all.

Make the loading diagnosable from the log: a warning on failure, and optional per-section detail, off by default, with counts, times and the reason a section was left out. Alert texts and amounts must stay out of the log. The grid and the error handling must not change.

HPCaricaAvvisi does several distinct jobs inside one try block. It clears the grid, looks up the agenda note of the day, reads the unsettled transactions of the day and those of the n days before, reads the due-date rules, and finally sets the last row and the borders. Whatever throws in any of these lands in the same catch (...), which restores Ridisegno and calls GestioneErrore with the fixed origin "frmMain!HPCaricaAvvisi".

That origin is the weak point. Two of the steps run the same passo lambda over Q_Mov, so even a precise database error probably cannot tell the transactions of the day from the earlier ones. The day is lost as well, and it matters because the alerts can be moved to another day with the date controls. A fault caused by one bad row appears only on the days whose range includes that row.

Quiet outcomes are just as opaque. The agenda section shows nothing both when Seek finds no note and when it finds one whose Ricorda is false. The section on earlier transactions is skipped when n is below 1, and that looks exactly like a range with no unsettled rows. Someone asking why an alert is missing has to open the archive and the settings to find out.

I want a small object that follows one loading and knows the day, the current section, the alerts written in that section, the last row an alert reached and the elapsed time. It has to be declared before the try, because the catch needs it, while d, n and r all live inside the block. DiarioCaricamento therefore takes DataAvvisi directly, which is the same value that d copies a few lines later.

The obvious alternative is to extend the string given to GestioneErrore with the section name. I decide against it because that string is the origin that the program's error handling receives, and it probably ends up in front of the user or in a comparison somewhere. Keeping it as it is means that the reported error stays the same and the detail goes to a separate channel. It would also do nothing for loadings that succeed.

For the channel I use Qt's categorised logging, since the file is already built on Qt and needs only three more standard headers. The category "register.avvisi" is created with QtWarningMsg as its threshold, so only the failure message comes out by default. The per-section detail is at debug level and is switched on with the rule "register.avvisi.debug=true". While debug is off, the qCDebug stream expressions are not evaluated, so a normal loading pays only for a few counter updates, one date string and the timer starts.

What goes into the messages needs a firm limit. These alerts are agenda notes, amounts and the names of counterparties, and a log is the kind of file that gets passed on to someone else. So the object never receives any of that. It gets literal section names, literal reasons and row numbers, and it adds the day, the counts and the milliseconds. I state the rule in the comment above the category so that a later addition respects it.

The sections follow the code: "preparazione" until the agenda lookup, then "agenda", "movimenti del giorno", "movimenti precedenti", "scadenze" and "chiusura". Calling Sezione closes the section before it with its count and time, then resets both. Without "chiusura", a failure in UltimaRiga or ImpostaBordi would be blamed on the due-date rules, which would be worse than saying nothing.

Avviso is called right after each HPAddNota has returned, with the row that it returned. An alert is therefore counted only once it is in the grid, and when something throws, the culprit is the one after the count. The two for loops and the agenda branch need this call, so the loops gain braces. The order of reading and writing stays as it is.

Take 2025-03-30 with a reminded note, two unsettled transactions that day and a range of earlier days in which the second transaction throws, each alert taking one row. The headings are in rows 1, 3 and 6, the note is in row 2, the transactions of the day are in rows 4 and 5, and the first earlier one is in row 7. Today the catch reports "frmMain!HPCaricaAvvisi" and nothing more. With the new lines a warning comes first: 2025-03-30, interrupted in "movimenti precedenti" after 1 alert of the section, last row 7, plus the elapsed milliseconds. That points straight at the second row of that query.

As a second case, take a day with no agenda note, n equal to 0, no unsettled transactions and no ended rules. The grid shows "Oggi niente da segnalare!" in row 1, now as before. With debug messages on, the log also says "nessuna nota" for the agenda and "esclusi, HPSecAvvisiGiornoNr minore di 1" for the earlier transactions, and it ends with 0 alerts and 1 row. That single row is the heading, because Finito receives r after the closing step has incremented it. The empty result is then explained rather than merely observed.

In the catch, the order matters. Ridisegno comes back first, as now, so the grid is not left frozen whatever follows. The warning comes next and GestioneErrore last, because it probably opens a message that waits for the user, and the log line should already be out by then. Writing to the log inside the handler does not disturb the exception being handled, so GestioneErrore can still examine it.

The warning does not repeat the error's number or description. GestioneErrore already deals with the error itself, and reading it here would mean rethrowing it inside a second handler only to duplicate that work. The new message supplies what the error lacks, namely the place and the progress. Whether GestioneErrore also writes to a log still has to be checked, but the two remain complementary either way.

A test can install a message handler, enable the category's debug rule and load a day with known rows. It should check that each section is closed with the right count, that the reason differs between a missing note and one without Ricorda, and that no message contains the description of a seeded transaction. For the failure path, it should make one query throw and expect a single warning that names the section. With the default rules, a successful loading must emit nothing in this category.

Nothing changes for the callers. The home page still calls HPCaricaAvvisi when it is built, and the date controls still reach it through their own handlers, with the same signatures. DiarioCaricamento sits in the anonymous namespace, so no header has to know about it.

@@ -2,9 +2,12 @@
 // transactions of the day and of the days before, the due-date rules that
 // ended in the ten days before, in the grid grdAvvisi; the date controls.
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <cmath>
 
@@ -23,6 +26,75 @@
 
 constexpr long kGrigio = 227 + 227 * 256 + 227 * 65536;
 constexpr long kVerdeChiaro = 200 + 255 * 256 + 200 * 65536;
+
+// What the loading of the alerts tells of itself, in the logging category
+// "register.avvisi": by default only a loading that fails; its sections,
+// with their counts and times, when the category's debug messages are on
+// (QT_LOGGING_RULES="register.avvisi.debug=true"). Days, section names,
+// counts, rows and times, never an alert's text or amount: a log may be
+// handed to others.
+Q_LOGGING_CATEGORY(lcAvvisi, "register.avvisi", QtWarningMsg)
+
+// The course of one loading, section by section: declared outside the
+// loading's try, it still knows in the catch where the loading had got to.
+class DiarioCaricamento {
+public:
+    explicit DiarioCaricamento(const QDate& giorno) : giorno_(giorno.toString(Qt::ISODate)) {
+        totale_.start();
+        parziale_.start();
+    }
+
+    // A section begins; the one before it is closed.
+    void Sezione(const char* nome) {
+        ChiudiSezione();
+        sezione_ = nome;
+        avvisi_ = 0;
+        parziale_.start();
+    }
+
+    // An alert of the section is in the grid, down to ultimaRiga.
+    void Avviso(short ultimaRiga) {
+        ++avvisi_;
+        ++totaleAvvisi_;
+        ultimaRiga_ = ultimaRiga;
+    }
+
+    // Why the section has nothing to show.
+    void Annota(const char* motivo) const {
+        qCDebug(lcAvvisi).noquote().nospace()
+            << giorno_ << ", " << sezione_ << ": " << motivo;
+    }
+
+    // The loading ended well; righe counts the heading rows too.
+    void Finito(short righe) const {
+        ChiudiSezione();
+        qCDebug(lcAvvisi).noquote().nospace()
+            << giorno_ << ": " << totaleAvvisi_ << " avvisi, " << righe << " righe in "
+            << totale_.elapsed() << " ms";
+    }
+
+    // The loading threw: the error itself is GestioneErrore's to tell.
+    void Interrotto() const {
+        qCWarning(lcAvvisi).noquote().nospace()
+            << giorno_ << ": caricamento interrotto nella sezione \"" << sezione_
+            << "\" dopo " << avvisi_ << " avvisi della sezione (ultima riga " << ultimaRiga_
+            << ", " << totale_.elapsed() << " ms)";
+    }
+
+private:
+    void ChiudiSezione() const {
+        qCDebug(lcAvvisi).noquote().nospace()
+            << giorno_ << ", " << sezione_ << ": " << avvisi_ << " avvisi in "
+            << parziale_.elapsed() << " ms";
+    }
+
+    QString giorno_;
+    const char* sezione_ = "preparazione";
+    int avvisi_ = 0;  // of the current section
+    int totaleAvvisi_ = 0;
+    short ultimaRiga_ = 0;
+    QElapsedTimer totale_, parziale_;
+};
 
 // The text of one unsettled transaction of Q_Mov.
 QString TestoMovimento(jet::Recordset& rs) {
@@ -119,6 +191,7 @@
 void frmMain::HPCaricaAvvisi() {
     F1Book* g = grdAvvisi;
     const bool ridisegno = g->Ridisegno();
+    DiarioCaricamento diario(DataAvvisi);
     try {
         win::Clessidra clessidra;
         const QDate d = DataAvvisi;
@@ -135,6 +208,7 @@
         g->PrimaColonnaVisibile(1);
 
         // The agenda note of the day, when it is to be reminded.
+        diario.Sezione("agenda");
         const jet::RecordsetPtr& agenda = DatiArchivio().rsAgenda;
         agenda->setIndex(QStringLiteral("00i"));
         agenda->Seek("=", d);
@@ -143,6 +217,9 @@
             r = HPAddNota(r + 1,
                           jet::ComeData(agenda->Fields("Data").Value()).toDateTime().date(),
                           NzStr(agenda->Fields("Note").Value()));
+            diario.Avviso(r);
+        } else {
+            diario.Annota(agenda->NoMatch() ? "nessuna nota" : "nota senza promemoria");
         }
 
         // The unsettled transactions of the day, then of the n days before.
@@ -153,40 +230,53 @@
                     QStringLiteral(" AND ") + condizione,
                 jet::dbOpenSnapshot, valori);
             if (!rs->Eof()) HPSeparatore(++r, titolo);
-            for (; !rs->Eof(); rs->MoveNext())
+            for (; !rs->Eof(); rs->MoveNext()) {
                 r = HPAddNota(r + 1,
                               jet::ComeData(rs->Fields("dtA").Value()).toDateTime().date(),
                               TestoMovimento(*rs));
+                diario.Avviso(r);
+            }
             rs->Close();
         };
         // Whole days: a row whose date carries a time of day is in its day.
+        diario.Sezione("movimenti del giorno");
         passo(QStringLiteral("dtA>=? AND dtA<?"), {d, d.addDays(1)},
               QStringLiteral("Movimenti da saldare oggi"));
+        diario.Sezione("movimenti precedenti");
         if (n >= 1)
             passo(QStringLiteral("dtA>=? AND dtA<?"), {d.addDays(-n), d},
                   QStringLiteral("Movimenti non saldati negli ultimi ") + QString::number(n) +
                       QStringLiteral(" giorni"));
+        else
+            diario.Annota("esclusi, HPSecAvvisiGiornoNr minore di 1");
 
         // The due-date rules whose last occurrence fell in the ten days before.
+        diario.Sezione("scadenze");
         jet::RecordsetPtr rs = DatiArchivio().DbArchivio->OpenRecordset(
             QStringLiteral("SELECT * FROM T_Scadenze WHERE lastdate BETWEEN ? AND ?"),
             jet::dbOpenSnapshot, {d.addDays(-10), d.addDays(-1)});
         if (!rs->Eof())
             HPSeparatore(++r, QStringLiteral("Voci scadenzario terminate negli ultimi 10 giorni"));
-        for (; !rs->Eof(); rs->MoveNext())
+        for (; !rs->Eof(); rs->MoveNext()) {
             r = HPAddNota(
                 r + 1, jet::ComeData(rs->Fields("lastdate").Value()).toDateTime().date(),
                 QStringLiteral("Ultima scadenza per: ") + NzStr(rs->Fields("Desc").Value()));
+            diario.Avviso(r);
+        }
         rs->Close();
 
+        diario.Sezione("chiusura");
         if (r == 0) HPSeparatore(++r, QStringLiteral("Oggi niente da segnalare!"));
         g->UltimaRiga(r);
         g->SelezionaArea(-1, 2, -1, 2);
         g->ImpostaBordi({.destro = {1, kGrigio}});
         g->SelezionaArea(1, 1, 1, 1);
         g->Ridisegno(ridisegno);
+        diario.Finito(r);
     } catch (...) {
         g->Ridisegno(ridisegno);
+        // Before GestioneErrore, which may wait for the user.
+        diario.Interrotto();
         GestioneErrore(QStringLiteral("frmMain!HPCaricaAvvisi"));
     }
 }
